TriangulateRegion() decides whether a hole belongs to an outline from the hole's first point alone. If that point lies on the outline's edge, the answer is arbitrary, so the same touching hole can be cut out or filled in depending on which corner its loop starts with. Holes that touch an outline without crossing it should be assigned the same way whichever corner comes first.

For each hole, the loop over outlines calls Inside() with pts[rings[h][0]] and nothing else. That is enough while the loops stay clear of each other, because every corner of the hole then gives the same answer. It stops being enough when the hole touches the outline at that corner. Inside() returns a plain bool, so it has no way to report that a point is on the boundary, and whichever value it returns there says nothing about where the rest of the hole lies. The header promises that a hole outside every outline is filled on its own, so a wrong false turns an opening into extra triangles on top of the outline's own.

Take the outline (0, 0), (4, 0), (4, 4), (0, 4) and the clockwise hole (4, 2), (2, 1), (2, 3). The first corner sits on the right edge. Inside() is probably a crossing count along +x, in which case it finds nothing to the right of (4, 2) and returns false, so the hole is filled. Start the same loop at (2, 1) and the tested point is well within the square, so the outline is accepted. With the new check, (4, 2) is recognised as lying on the edge from (4, 0) to (4, 4), and the decision passes to (2, 1). Both orders then give the same assignment.

I keep Inside() as it is and choose a better point to give it. Making its comparisons inclusive would only move the arbitrary answer to the opposite edges, and a majority vote over the corners could still be swayed by several touching ones. The first corner that is off the outline settles the question for loops that do not cross. Corners are tried in loop order, so a hole whose first corner is clear of the edges is still judged by that very corner. The same check helps in the other direction, where a hole surrounds an island and touches it: a shared corner can no longer make the island look like its container.

All corners may touch at once, as with the diamond (4, 2), (2, 0), (0, 2), (2, 4) in that square. There I fall back to the midpoints of the hole's edges, and the first one, (3, 1), is clear of the outline and inside it. If the midpoints are on the outline too, as when both loops trace the same shape, no better point is at hand and the first corner decides as before. The edge test needs a tolerance, since a point on a slanted edge rarely gives a cross product of exactly zero. I scale it by the squared edge length, which allows a distance of 1e-5 of that edge. Being slightly generous is cheap, because a skipped corner only hands the decision to another one.

A test should pass the triangular hole in all three rotations and check that the triangle areas sum to 14, the square's 16 minus the hole's 2. The diamond should leave 8 from each starting corner. Those sums also exercise the joining and clipping of touching holes, which already has to cope with them when the loop happens to start elsewhere. MeshSlicer.cpp passes its loops to TriangulateRegion(), and since the signature and the indices stay the same, it needs no change.

@@ -89,6 +89,31 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether p lies on an edge of the ring, within a small fraction of that edge's length.
+bool OnEdge(const Vec2& p, const std::vector<Vec2>& pts, const std::vector<int>& ring) {
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+    const Vec2 &a = pts[ring[i]], &b = pts[ring[(i + 1) % n]];
+    // Cross() is the distance from the edge's line times the edge's length, hence the squared length.
+    bool inLine = std::abs(Cross(a, b, p)) <= glm::dot(b - a, b - a) * 1e-5f;
+    if (inLine && glm::dot(a - p, b - p) <= 0) return true;
+  }
+  return false;
+}
+
+// Whether `hole` lies inside `ring`, given that the two may touch but do not cross. Inside() is
+// arbitrary for a point on the ring itself, so the first corner off the ring decides.
+bool HoleInside(const std::vector<Vec2>& pts, const std::vector<int>& hole, const std::vector<int>& ring) {
+  for (int i : hole) {
+    if (!OnEdge(pts[i], pts, ring)) return Inside(pts[i], pts, ring);
+  }
+  // Every corner touches the ring, as with a diamond in a square: the middle of an edge decides.
+  for (std::size_t i = 0, n = hole.size(); i < n; ++i) {
+    Vec2 mid = (pts[hole[i]] + pts[hole[(i + 1) % n]]) * 0.5f;
+    if (!OnEdge(mid, pts, ring)) return Inside(mid, pts, ring);
+  }
+  return Inside(pts[hole[0]], pts, ring);
 }
 
 // True only for a proper crossing: segments that merely touch, or lie in line, do not count.
@@ -183,8 +208,9 @@
     if ((areas[h] > 0) == positive || rings[h].empty()) continue;
     std::size_t best = rings.size();
     for (std::size_t o = 0; o < rings.size(); ++o) {
-      // Only the hole's first point is tested, which relies on loops not crossing each other.
-      if ((areas[o] > 0) != positive || !Inside(pts[rings[h][0]], pts, rings[o])) continue;
+      // A single point off the outline is tested, which relies on loops not crossing each other;
+      // they may touch.
+      if ((areas[o] > 0) != positive || !HoleInside(pts, rings[h], rings[o])) continue;
       // With nested outlines the smallest one wins, so a hole in an island belongs to the island
       // and not to the outline around it.
       if (best == rings.size() || std::abs(areas[o]) < std::abs(areas[best])) best = o;
